Make each window mode of the link test helper readable and extendable in one place. Today the modes echo, hang, idle, starved and starved-polling are told apart by name comparisons spread over the mode dispatch, the window callback, the descriptor hoarding and the final wait. A name that is accepted but missed further down silently becomes a window that ignores its messages, which makes a test misleading. How a window mode handles messages, whether it runs short of descriptors and how it waits should be stated together. Existing mode names, output lines, message handling and exit codes must stay as they are.

The helper has five modes that open a link window for others to write to, and none of them is described as a whole anywhere. `RunHelper` accepts their names in one long condition and passes the string on to `RunWindowHelper`, which compares it again wherever the modes differ. To learn what a mode does, I have to collect those comparisons and also notice which ones do not mention it.

The most scattered case is `starved-polling`. It stands in the condition in `RunHelper`, then in the condition guarding `HoardDescriptors(4)`, then in the branch that loops on `ProcessLinkMessages`. The `starved` mode shares the first two, but ends in `app.exec()`. The `echo` and `hang` modes differ from the rest inside the callback, and `idle` differs only in the wait at the end.

The real weakness is what happens when one of these comparisons is forgotten. Suppose someone adds a mode to the condition in `RunHelper` and misspells it in `RunWindowHelper`. The helper still opens a window, prints its `ready` line and enters the event loop, while the callback does nothing with any message. A message to such a window is still acknowledged, because the acknowledgement follows the return of the window procedure. A test using that mode would see a helper that looks healthy and would be checking something other than its author intended.

The modes differ in three respects: what happens to a message, whether descriptors are hoarded, and how the process waits after the `ready` line. Those respects can be data, so I want a `WindowMode` struct with a name, an `OnMessage` function, a `Starved` flag and a `Serve` function, and one `WindowModes` array with a row per mode. `RunWindowHelper` then takes the row instead of the string and makes no name comparisons of its own. A new row has to give a value for every respect, so an ignored message becomes a written choice instead of the result of an omission.

I considered an enum with a switch at each point where the modes differ. That would catch misspelled names, but the description of a mode would still be spread over the same places. I also considered one full function per mode, but each would repeat the creation of the application and the window, and the order of creating, hoarding and announcing matters. Keeping that sequence in one function and varying only the three respects fits the code better.

The message handlers become plain functions: `IgnoreMessage`, `SleepOnMessage` and `EchoMessage`. They receive the helper's `std::unique_ptr<LinkWindow>` by reference, because echoing needs the window's handle and tag 99 needs to reset the pointer. A raw `LinkWindow` pointer would be enough for the reply but not for closing the window. The callback passed to `LinkWindow::Create` stays a lambda capturing by reference, and its body shrinks to a single call through `Mode.OnMessage`.

Closing the window from within its own callback deserves care. `LinkWindow` allows its procedure to destroy the window and still acknowledges the message afterwards. `EchoMessage` calls `Window.reset()`, then `QCoreApplication::quit()`, and returns, which is the present order. After the handler returns, the lambda has nothing left to do, so it does not read its captures once the window is gone. The pointer itself is a local of `RunWindowHelper`, so the reference handed to the handler remains valid throughout.

Two waits need functions of their own. `PauseForever` contains the loop around `::pause()` for `idle`, and `PollForever` contains the loop around `ProcessLinkMessages(std::chrono::hours(1))` for `starved-polling`. Both are declared to return `int` only so that they fit the `Serve` pointer, since neither returns. The other three modes use `QCoreApplication::exec`, which is a static member function and therefore converts to the same pointer type. Calling it through the row is equivalent to the present `app.exec()`, because `app` is still alive at that point.

The `lock` mode ends in the same loop around `::pause()`. Once that wait has a name, I want `lock` to use it too instead of keeping a second copy. The mutex is a local of the block that calls `PauseForever`, and the call never returns, so the mutex stays held for the life of the process as its comment says. The `busy` case waits in the same way.

The sequence inside `RunWindowHelper` has to stay exactly as it is. The window comes first, a failure to create it returns 2, then the descriptors are hoarded, then the handle is announced, then the process serves. If hoarding came earlier, the window would have to be created with the few descriptors left. If the announcement came before hoarding, a test could send its message to a helper that is not short of descriptors yet. Only the condition changes, from two name comparisons to `Mode.Starved`.

Two examples show that the behaviour holds. For `echo`, a message with tag 5 now reaches the echo branch of the callback and is sent back to `WParam` with tag 1005 and the same data. With the new code, the row for `echo` leads to `EchoMessage`, which sends the same reply with tag 1005. Tag 99 sends no reply in either version; it resets the window and quits the event loop. For `starved-polling`, the present code passes three separate comparisons, hoards descriptors with 4 spare, prints the `ready` line and polls. The new code finds one row with `IgnoreMessage`, `true` and `PollForever` and does the same things in the same order.

The lookup is a small function, `FindWindowMode`, which compares the given name with each row and returns `nullptr` when none matches. `RunHelper` uses it in place of the long condition, and a name without a row goes on to the comparison with `ask` and those after it, as it does now. None of the row names is `ask`, `probe`, `lock` or `send`, so testing the window modes first takes nothing away from the others. Matching remains exact and case-sensitive, so `Echo` with a capital letter is still not a window mode.

I leave `ask`, `probe`, `lock` and `send` as branches of `RunHelper`. Each is already compared once, with its whole behaviour directly below the comparison, so they do not have this problem. Putting them in the same array would mean a row type whose window fields are meaningless for them. The comment at the top should say where the two groups of modes are described, because a reader looking for a mode now has two places to start from.

No new test is needed for the structure, but the tests that start the helper in each window mode should run unchanged. They should pin down that `echo` raises the tag by 1000 and exits its loop on tag 99, that a sender to `hang` or `idle` gets no answer in time, and that both starved modes announce their handle only after hoarding. How far the present tests cover each of these still has to be checked. The exit code 2 for a window that cannot be created also has to survive.

@@ -1,5 +1,7 @@
 // The helper processes of the link transport's tests (see HelperProcess in LinkTestSupport.h):
 //   link_test_helper MODE ARGUMENT
+// The modes that open a window for others to write to are the rows of WindowModes, with the
+// window's title as ARGUMENT; the other modes are in RunHelper.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,7 +66,74 @@
     return delivered ? 0 : 1;
 }
 
-int RunWindowHelper(const std::string& Mode, const std::string& Title)
+// Takes no notice of the message.
+void IgnoreMessage(std::unique_ptr<LinkWindow>&, uint32_t, int32_t, const std::string&)
+{
+}
+
+// Withholds the acknowledgement by not returning for five minutes.
+void SleepOnMessage(std::unique_ptr<LinkWindow>&, uint32_t, int32_t, const std::string&)
+{
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+}
+
+// Tag 99 closes the window and ends the event loop; any other message is echoed to the sender named
+// by WParam, with its tag raised by 1000.
+void EchoMessage(std::unique_ptr<LinkWindow>& Window, uint32_t WParam, int32_t Tag, const std::string& Data)
+{
+    if (Tag == 99) {
+        Window.reset();
+        QCoreApplication::quit();
+        return;
+    }
+    // the test waiting for the echo sees a failed one as missing
+    static_cast<void>(SendCopyData(WParam, Window->Handle(), Tag + 1000, Data));
+}
+
+// Waits without ever processing messages.
+int PauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// Drives the messages itself instead of running the event loop.
+int PollForever()
+{
+    for (;;)
+        ProcessLinkMessages(std::chrono::hours(1));
+}
+
+// All that sets one window mode apart from the others.
+struct WindowMode {
+    const char* Name;
+    // Called for each message; Window is the helper's own, which the function may reset.
+    void (*OnMessage)(std::unique_ptr<LinkWindow>& Window, uint32_t WParam, int32_t Tag, const std::string& Data);
+    // Whether the helper runs short of descriptors once its window exists.
+    bool Starved;
+    // Called after the ready line; its result is the exit code.
+    int (*Serve)();
+};
+
+const WindowMode WindowModes[] = {
+    {"echo", EchoMessage, false, QCoreApplication::exec},
+    {"hang", SleepOnMessage, false, QCoreApplication::exec},
+    {"idle", IgnoreMessage, false, PauseForever},
+    {"starved", IgnoreMessage, true, QCoreApplication::exec},
+    {"starved-polling", IgnoreMessage, true, PollForever},
+};
+
+// The window mode called Name, or nullptr when there is none.
+const WindowMode* FindWindowMode(const std::string& Name)
+{
+    for (const WindowMode& mode : WindowModes) {
+        if (Name == mode.Name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+int RunWindowHelper(const WindowMode& Mode, const std::string& Title)
 {
     // QCoreApplication keeps references to argc and argv, so they are locals of this function,
     // which outlives app.
@@ -76,44 +145,22 @@
     // handle and reset it.
     std::unique_ptr<LinkWindow> window;
     window = LinkWindow::Create("HelperClass", Title, [&](uint32_t WParam, int32_t Tag, const std::string& Data) {
-        if (Mode == "hang") {
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-        } else if (Mode == "echo") {
-            // Tag 99 closes the window and ends the event loop; any other message is echoed to the
-            // sender named by WParam, with its tag raised by 1000.
-            if (Tag == 99) {
-                window.reset();
-                QCoreApplication::quit();
-                return;
-            }
-            // the test waiting for the echo sees a failed one as missing
-            static_cast<void>(SendCopyData(WParam, window->Handle(), Tag + 1000, Data));
-        }
+        Mode.OnMessage(window, WParam, Tag, Data);
     }).Window;
     if (!window)
         return 2;
     // Descriptors are hoarded only after the window exists, leaving 4 free for what follows.
-    if (Mode == "starved" || Mode == "starved-polling")
+    if (Mode.Starved)
         HoardDescriptors(4);
     Announce("ready " + LinkHandleName(window->Handle()));
-    // idle never processes messages, and starved-polling drives them itself instead of running the
-    // event loop.
-    if (Mode == "idle") {
-        for (;;)
-            ::pause();
-    }
-    if (Mode == "starved-polling") {
-        for (;;)
-            ProcessLinkMessages(std::chrono::hours(1));
-    }
-    return app.exec();
+    return Mode.Serve();
 }
 
 int RunHelper(const std::string& Mode, const std::string& Argument)
 {
     // Exit code 3 marks an unknown mode, as it marks bad usage in main.
-    if (Mode == "echo" || Mode == "hang" || Mode == "idle" || Mode == "starved" || Mode == "starved-polling")
-        return RunWindowHelper(Mode, Argument);
+    if (const WindowMode* mode = FindWindowMode(Mode))
+        return RunWindowHelper(*mode, Argument);
     if (Mode == "ask")
         return Ask(Argument);
     if (Mode == "probe") {
@@ -127,8 +174,7 @@
         // announces busy and waits all the same.
         const auto mutex = NamedMutex::TryAcquire(Argument).Mutex;
         Announce(mutex ? "ready" : "busy");
-        for (;;)
-            ::pause();
+        return PauseForever();
     }
     if (Mode == "send") {
         // The argument holds the target name and the tag separated by whitespace; the message goes
